A thread object is created suspended, but it cannot be stopped and joined until it has been resumed. If its owner calls Stop() and then Join() without ever calling Resume(), Join() blocks, because the suspended thread takes no notice of the stop. Let an owner give up on a thread it never started: Join() should return true once a stop is requested, whichever of the two calls comes first, and the body must not run. After such a join, Resume() returns false. A stopped thread that is resumed before anyone joins it should still run as it does today.

A TThreadAbs object has a real thread from construction, and that thread sits in Body() on startSignal_ until resumed_ or abandoned_ becomes true. Resume() sets the first flag. The second is set only by Shutdown(), for a thread that was not resumed. Stop() touches neither: it flips stop_ and calls Wake(). So a stop request never reaches a thread that is still suspended.

Join() checks that the thread is joinable and is not the caller, then goes straight to thread_.join(). Take a created thread with resumed_ false, on which the owner calls Stop() and then Join(). stop_ becomes true, Wake() runs, and join() waits for a Body() whose predicate is still false. The call returns only if some other thread happens to call Resume(). The owner cannot reach Shutdown() to break the wait, because it is stuck in Join().

This sequence is easy to reach. The serial port code resumes its event thread and its reader thread in one && expression, so a failed first Resume() leaves the second thread suspended. Its close path then calls Stop() and Join() on both threads and verifies the result of Join().

The simplest idea is to let Stop() set abandoned_ itself when resumed_ is false. I reject it because it changes a sequence that works today. Resume() looks at resumed_ and abandoned_ but not at stop_, so Stop() followed by Resume() currently returns true and enters Run() with the stop already requested. For the functor worker that is probably how queued calls still get drained. The stop alone should therefore stay reversible, and the decision to abandon belongs to Join(), where the owner says it will wait for the end.

Join() also has to handle the other order, where it is called first on a suspended thread and another thread calls Stop() later. A single check of Stopped() before thread_.join() would miss that. Instead, Join() waits on startSignal_ until the thread is resumed, abandoned or stopped. If resumed_ is still false at that point, it sets abandoned_, releases startMutex_, notifies and then joins. In the example above the predicate is true at once because stop_ is true, abandoned_ becomes true, Body() returns before Run(), and Join() returns true.

Waiting on the condition variable puts a duty on Stop(). If stop_ were set without startMutex_, the store and the notification could both fall between the moment Join() evaluates its predicate and the moment it sleeps, and the wakeup would be lost. So Stop() sets the flag while holding startMutex_. With the mutex held, a plain exchange(true) does the job of the compare-and-exchange: the first call sees false and continues, and later calls see true and return, so Wake() still runs once. Both the notification and Wake() happen after the mutex is released, so an override of Wake() is not called under a lock. Body() unlocks before Run(), which means a body may still call Stop() on its own thread.

There can now be two waiters on startSignal_, the suspended body and a Join(), so notify_one() is no longer enough. Suppose Join() is already waiting and Resume() wakes only the body. The body would run and finish while Join() slept on, since nothing would signal it again. Resume() and Shutdown() therefore have to use notify_all(), as do the new notifications in Stop() and Join().

The race between Resume() and Join() on a stopped thread is settled by startMutex_. If Resume() gets there first, resumed_ is true, Join() leaves abandoned_ alone, and the body runs to its end before Join() returns. If Join() gets there first, Resume() finds abandoned_ true and returns false. A thread that is neither resumed nor stopped still makes Join() wait, as it does now. A self-join and a thread that is not joinable still return false before any of the new waiting starts.

Shutdown() keeps its order: it abandons an unresumed thread, then stops it, then joins it. By then resumed_ or abandoned_ is true, so the new wait in Join() passes immediately. When the object is destroyed from its own body, Join() still returns false and the detach branch applies. One consequence deserves a remark: calls queued on a functor worker that is cancelled while suspended are not executed. That follows from the body never running, and owned calls are probably released together with the queue.

Tests should pin down both orders: Stop() then Join() on a suspended thread, and Join() from a helper thread followed by Stop(). Each should expect true from Join(), a body that never ran, and false from a later Resume(). A third case should call Stop(), Resume() and Join() in that order and expect the body to have run. A fourth should start Join() on a suspended thread before Resume() and check that it returns after the body ends, which guards the change to notify_all().

@@ -39,6 +39,7 @@
   std::unique_lock lock(startMutex_);
   startSignal_.wait(lock, [this] { return resumed_ || abandoned_; });
   if (abandoned_) {
+    // Joined after a stop, or destroyed, while still suspended: the body never runs.
     return;
   }
   lock.unlock();
@@ -56,21 +57,38 @@
     }
     resumed_ = true;
   }
-  startSignal_.notify_one();
+  startSignal_.notify_all();  // the suspended thread and a Join that waits for its start
   return true;
 }
 
 void TThreadAbs::Stop() {
-  bool expected = false;
-  if (stop_.compare_exchange_strong(expected, true)) {
-    Wake();
+  {
+    // Set under the mutex, so that a Join about to wait for the start cannot miss it.
+    std::lock_guard lock(startMutex_);
+    if (stop_.exchange(true)) {
+      return;
+    }
   }
+  // A thread that is still suspended stays so: Resume() may yet let it run, and only
+  // Join() or the destructor gives it up.
+  startSignal_.notify_all();
+  Wake();
 }
 
 bool TThreadAbs::Join() {
   if (!thread_.joinable() || IsCurrentThread()) {
     return false;
   }
+  {
+    // A suspended thread ends only once it is resumed or given up, so wait until one of
+    // the two is certain. Stopped but not resumed means that nobody needs its body.
+    std::unique_lock lock(startMutex_);
+    startSignal_.wait(lock, [this] { return resumed_ || abandoned_ || Stopped(); });
+    if (!resumed_) {
+      abandoned_ = true;
+    }
+  }
+  startSignal_.notify_all();
   thread_.join();
   return true;
 }
@@ -83,7 +101,7 @@
       abandoned_ = true;
     }
   }
-  startSignal_.notify_one();
+  startSignal_.notify_all();
   Stop();
   if (!Join() && thread_.joinable()) {
     thread_.detach();  // destroyed from its own body: nothing may wait for itself
